The tests for opens that fail check the message text, that the port is inactive and that no descriptor leaks. They do not check the kind of failure, which the program uses to tell a held device from other failures, and they do not try the port again afterwards. Please cover a device held by another program: it must be reported as busy, with the device named, and must open once released. Also show that a port whose open failed on a regular file can then open a real terminal and receive data. Ordinary failures must not count as busy or lost.

The parameterised failure test catches a SerialError and compares e.what() with the expected message. After that it checks that comm.Active() is false and that OpenDescriptorCount() is back at its earlier value. That covers what the user reads and one kind of leftover, but it leaves two things open: what kind of failure was signalled, and whether the port object is still usable.

The kind matters because SerialError carries a SerialFault, which is kOther by default and kBusy when another program holds the device. The program treats the two differently, for instance by having a separate event for a returned device that is busy. Suppose an open of a missing device threw exactly the right text but with kBusy. Under the present catch block that passes, since only the text is compared. With a check of e.fault() against SerialFault::kOther it fails, as it should.

I put that check directly in the catch block and do not add an expected fault to the table. The parameterised test is for failures where no other program is involved, so a column would hold the same value in every row. Next to the Active() check I also assert that Lost() is false. Lost means that a device went away after being open, and a port that never opened must not look as if it were waiting for one to return.

The held device needs a test of its own, because it needs a live terminal and a second process. The support code already has both: PseudoTerminal makes the device, and DeviceHolder opens it in a child process and takes the same lock a port takes. The test sets DeviceTemplate to the slave path, expects OpenPort to throw with SerialFault::kBusy, and then repeats the checks for an inactive port, no loss and an unchanged descriptor count.

I do not pin the full wording for the busy case. The other failures quote a system reason after the device, but the busy message may well be phrased differently, and its exact sentence is not what this test is about. What the opening comment promises is that the user is told which device failed, so I only require the text to contain the path. If the slave is /dev/pts/4, a message that mentions /dev/pts/4 passes and one that merely says the port is in use fails.

After holder.Release() the same TVaComm opens again, with no setting touched in between. This shows that the refusal came from the holder and that the refused attempt did not itself leave a lock behind. A leaked descriptor would probably keep such a lock, and the count would catch that too, but the second open states the requirement directly.

The other new test is about recovery after a wrong setting. I choose a regular file as the wrong device because it can be opened and is only then found not to be a terminal, so that attempt has the most to leave behind. The port first gets the path of capture.txt and must throw SerialError. It then gets the slave path of a pseudo-terminal and must open.

Checking Active() alone would be weak here, since a port could claim to be open while its registration with the loop is broken. So the test sends "ping" through the terminal and runs the loop until OnRxChar has collected it. A read may return fewer bytes than were sent, so the handler appends each chunk and quits once received holds at least 4 bytes. Chunks of "pi" and "ng" therefore give the same result as a single "ping". A Watchdog ends the loop as a failure if nothing arrives, so a broken port cannot hang the run.

Some details of order matter. The terminal is declared before the port in both tests, so the port is destroyed first and never sees its far end vanish. The received string also precedes the port, because the handler refers to it. In the held-device test the descriptor baseline is taken after the terminal, the holder, the loop and the port exist, so only the failed open can change it. I set PortNum to 1 in both tests, although the slave path has no number to fill in, so that neither depends on how port 0 is treated.

The remaining changes are small. The handler takes a std::string_view, so that header is included, and SerialFault and PseudoTerminal get their own headers instead of relying on other includes to bring them in. The opening comment should also say that the port opens once the cause is gone, since the tests now hold the program to that. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,21 +1,27 @@
 // Opens that fail: the user is told which device and why, and nothing of the
-// attempt stays behind.
+// attempt stays behind: the same port opens once the cause is gone.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "loop/poll_loop_linux.h"
+#include "serial/serial_error.h"
 #include "serial/va_comm.h"
 #include "serial_test_support.h"
+#include "support/pseudo_terminal_posix.h"
 #include "support/temp_dir.h"
 
 namespace scrivlet {
 namespace {
 
+using test_support::DeviceHolder;
 using test_support::OpenDescriptorCount;
+using test_support::PseudoTerminal;
 using test_support::TempDir;
+using test_support::Watchdog;
 
 struct NamingCase {
   std::string path_template;
@@ -76,8 +82,10 @@
     ADD_FAILURE() << "the open succeeded";
   } catch (const SerialError& e) {
     EXPECT_EQ(std::string(e.what()), with_dir(GetParam().message));
+    EXPECT_EQ(e.fault(), SerialFault::kOther) << "no other program holds the device";
   }
   EXPECT_FALSE(comm.Active());
+  EXPECT_FALSE(comm.Lost());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -95,5 +103,56 @@
       return std::string(tested.param.name);
     });
 
+TEST(HeldDeviceTest, IsReportedBusyAndOpensOnceReleased) {
+  PseudoTerminal terminal;
+  DeviceHolder holder(terminal.slave_path());
+  const auto loop = MakePollLoop();
+  TVaComm comm(*loop);
+  comm.DeviceTemplate = terminal.slave_path();
+  comm.PortNum = 1;
+  const int descriptors = OpenDescriptorCount();
+
+  try {
+    comm.OpenPort();
+    ADD_FAILURE() << "the open succeeded";
+  } catch (const SerialError& e) {
+    EXPECT_EQ(e.fault(), SerialFault::kBusy);
+    EXPECT_NE(std::string(e.what()).find(terminal.slave_path()), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(comm.Active());
+  EXPECT_FALSE(comm.Lost());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+  holder.Release();
+  comm.OpenPort();
+  EXPECT_TRUE(comm.Active());
+}
+
+// A regular file opens before it fails, so this attempt has the most to leave behind.
+TEST(OpenAfterFailureTest, DeliversOnceTheSettingsNameATerminal) {
+  TempDir dir;
+  std::ofstream(dir.path() + "capture.txt") << "not a terminal";
+  PseudoTerminal terminal;
+  const auto loop = MakePollLoop();
+  const Watchdog watchdog(*loop);
+  std::string received;
+  TVaComm comm(*loop);
+  comm.PortNum = 1;
+  comm.OnRxChar = [&](TVaComm&, std::string_view chunk) {
+    received += chunk;
+    if (received.size() >= 4) loop->Quit();
+  };
+
+  comm.DeviceTemplate = dir.path() + "capture.txt";
+  EXPECT_THROW(comm.OpenPort(), SerialError);
+  comm.DeviceTemplate = terminal.slave_path();
+  comm.OpenPort();
+  EXPECT_TRUE(comm.Active());
+
+  terminal.Send("ping");
+  EXPECT_TRUE(loop->Run().ok());
+  EXPECT_EQ(received, "ping");
+}
+
 }  // namespace
 }  // namespace scrivlet
